When a page raises an alert, confirm or prompt, its message goes into the dialog in full, however long it is. Nothing limits the height, so a page that dumps a long report or many lines of text can make a dialog taller than the screen, with its buttons out of reach. A very tall message should scroll inside its dialog, within a height that suits the monitor, and Page Up and Page Down should move through it without the user having to leave the button or text field. Messages that already fit must look as they do now.

The page's message reaches the dialog through gtk_message_dialog_format_secondary_text, which takes the whole string with a "%s" format. The only test before that call is that the message is neither null nor empty. Neither its length nor its height is considered, so the dialog grows with whatever the page passes.

That is harmless for a sentence, but a page is free to pass hundreds of lines. The label then asks for the height of all of them, and the dialog's buttons come below it. On an ordinary monitor the dialog probably runs past the bottom edge or gets squeezed, and the buttons are the part the user needs. The dialog is modal to the page's window, so a button that cannot be reached is a real nuisance there, even if Escape still closes it.

The limit should follow the monitor. A fixed pixel height would be either wasteful on a large display or too tall on a small laptop. I take half the usable height of the monitor that holds the view's window, which gdk_monitor_get_workarea reports in logical pixels. The other half leaves room for the heading, a prompt's entry and the buttons. If the toplevel has no GdkWindow yet, or no monitor is found, a constant of 360 pixels stands in.

The decision should also rest on the label's real height and not on a count of characters or newlines. A count would have to guess the font size and where the lines wrap, and a user with large text would get a dialog that is too tall although the count says it is fine. GTK can answer directly: gtk_widget_get_preferred_width gives the label's natural width, and gtk_widget_get_preferred_height_for_width gives its height at that width.

The measuring has to happen after the secondary text is set, because GTK reports zero size for a hidden child and the label is shown only once it has text. It also has to happen before a prompt's entry is packed. The message area holds the primary and secondary labels, in that order, so at that moment its last child is the page's message. Calling scroll_tall_message straight after the text is set satisfies both conditions.

I considered putting every message into a scrolled window that propagates its natural height up to a maximum. That would need no measuring of our own, but it would change the widget tree of every small alert, and a scrolled window is not good at reporting the height of wrapped text for a given width. Returning early when the label's height is at most the limit leaves those dialogs exactly as GTK lays them out.

For a tall message I move the existing label into the scroller instead of making a second one. Clearing the secondary text and adding a label of our own would make GTK treat the dialog as having only a heading, which probably changes the heading's font, and our label would have to copy the wrapping settings. Moving the label keeps its settings, and the dialog still knows it as its secondary label. gtk_container_remove drops the container's reference, so retain holds the label across the move.

Take a monitor with a usable height of 1080 pixels, which gives a limit of 540. An alert saying "Saved" measures perhaps 18 pixels. Today it is plain secondary text, and afterwards it still is, because 18 is not above 540. Now take an alert of 200 short lines at the same 18 pixels each. Today the label asks for 3600 pixels, more than three times the monitor. Afterwards the label sits in a scroller whose minimum content height is 540, and the heading and buttons come on top of that.

The boundary is inclusive on the side of doing nothing: a label of exactly 540 pixels stays as it is, and 541 scrolls. I compare the label alone and not the whole message area. If the heading counted, a message slightly shorter than the limit could end up in a scroller taller than itself, which would make the dialog grow for no benefit.

The horizontal policy is GTK_POLICY_NEVER, so the text keeps wrapping and the scroller asks for the label's width. I turn overlay scrolling off, because an overlay bar fades away and a user could answer without noticing that there is more to read. The scroller is in place before show calls set_right_to_left, which lays out everything in the dialog, so the bar follows the direction of the rest.

Focus needs care. A GtkScrolledWindow accepts focus by default, and this one comes ahead of the prompt's entry and the buttons. Left alone, it would probably take the initial focus, so a user who starts typing an answer to a prompt would type into nothing. I therefore make the scroller unfocusable, and the focus goes where it goes for a short message.

That alone would leave a keyboard user without a way to read the rest. I handle Page Up and Page Down on the dialog itself, including their keypad forms, and move the vertical adjustment by its page increment. gtk_adjustment_set_value clamps to the range, so a press at either end simply stays there. The handler is connected with g_signal_connect_after, so it runs only when the focused widget has declined the key. An input method that pages through its candidates while the user types in a prompt keeps those keys. The scroller can be passed as plain user data because it is a child of the dialog whose signal carries it.

The question before leaving a page passes through the same call with its own fixed warning. That text is short, so the height check returns early and the dialog keeps its layout. I see no reason for a special case there. The answers themselves are untouched, since only the place of the label changes and the response handler is connected in show as before.

A test should raise an alert with a short message and check that the message area contains no scrolled window. It should then raise one with several hundred lines and check that the label's ancestor is a scrolled window whose minimum content height is half the work area, with the full text still in the label. For a prompt with the same long message, it should check that the entry has the focus, that Page Down raises the adjustment's value, and that Page Up at the top leaves it at its lower bound.

@@ -5,9 +5,12 @@
  * The response handler writes any answer into the engine's object and then destroys the dialog.
  * Freeing the record then closes the script dialog or refuses an unanswered sign-in. So an answer
  * set before destruction stands, and a dialog that goes any other way gives the page the
- * unanswered result. attach_page_dialogs connects both handlers to a view.
+ * unanswered result. A page's message too tall for the monitor scrolls inside its dialog, so the
+ * buttons stay in reach. attach_page_dialogs connects both handlers to a view.
  */
 #include "framework/gtk/page_dialogs.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <string>
 
@@ -22,6 +25,12 @@
 
 // Both kinds of record share this key, and each dialog holds one record.
 constexpr const char* kPendingKey = "kelvaro-page-dialog";
+
+// A page's message takes at most one part in this many of the monitor's usable height. The rest is
+// left for the heading, a prompt's entry and the buttons.
+constexpr int kMessageShare = 2;
+// The limit in logical pixels while the view's window is on no known monitor.
+constexpr int kMessageHeightWithoutMonitor = 360;
 
 // A string_view carries no terminating NUL, so each label is copied into a std::string before it
 // reaches a C call.
@@ -46,6 +55,19 @@
   return GTK_DIALOG(dialog);
 }
 
+// The height in logical pixels above which a page's message scrolls, taken from the monitor that
+// holds the view's window.
+int tallest_message(WebKitWebView* view) {
+  // Null while the toplevel is not realized.
+  GdkWindow* window = gtk_widget_get_window(gtk_widget_get_toplevel(GTK_WIDGET(view)));
+  if (window == nullptr) return kMessageHeightWithoutMonitor;
+  GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(window), window);
+  if (monitor == nullptr) return kMessageHeightWithoutMonitor;
+  GdkRectangle usable{};
+  gdk_monitor_get_workarea(monitor, &usable);
+  return usable.height / kMessageShare;
+}
+
 // The dialog's answer goes to whatever the pending record holds once the dialog is destroyed.
 template <class Pending>
 void hold(GtkDialog* dialog, Pending* pending) {
@@ -67,6 +89,50 @@
   set_right_to_left(GTK_WIDGET(dialog));
   g_signal_connect(dialog, "response", on_response, nullptr);
   gtk_window_present(GTK_WINDOW(dialog));
+}
+
+// Page Up and Page Down move through a scrolling message wherever the focus is in the dialog.
+gboolean on_page_key(GtkWidget*, GdkEventKey* event, gpointer scroller) {
+  const bool up = event->keyval == GDK_KEY_Page_Up || event->keyval == GDK_KEY_KP_Page_Up;
+  const bool down = event->keyval == GDK_KEY_Page_Down || event->keyval == GDK_KEY_KP_Page_Down;
+  if (!up && !down) return FALSE;
+  GtkAdjustment* position = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller));
+  const double page = gtk_adjustment_get_page_increment(position);
+  // The adjustment clamps the value, so a press at either end stays there.
+  gtk_adjustment_set_value(position, gtk_adjustment_get_value(position) + (up ? -page : page));
+  return TRUE;
+}
+
+// Puts the dialog's secondary text into a scroller when it is taller than the limit, and leaves the
+// dialog as it is otherwise. Called once the text is set, because a hidden label has no height, and
+// before anything else is packed, because the text is then the message area's last child.
+void scroll_tall_message(GtkDialog* dialog, int tallest) {
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  GListPtr labels(gtk_container_get_children(GTK_CONTAINER(area)));
+  GtkWidget* label = GTK_WIDGET(g_list_last(labels.get())->data);
+  int width = 0;
+  int height = 0;
+  gtk_widget_get_preferred_width(label, nullptr, &width);
+  gtk_widget_get_preferred_height_for_width(label, width, nullptr, &height);
+  if (height <= tallest) return;
+
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  // The text wraps, so it scrolls up and down alone. The bar stays visible to show there is more.
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
+                                 GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scroller), FALSE);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), tallest);
+  // The focus goes to the entry or a button, as it does beside a short message.
+  gtk_widget_set_can_focus(scroller, FALSE);
+
+  // Our reference keeps the label alive between its two containers.
+  const auto kept = retain(label);
+  gtk_container_remove(GTK_CONTAINER(area), label);
+  gtk_container_add(GTK_CONTAINER(scroller), label);
+  gtk_box_pack_start(GTK_BOX(area), scroller, TRUE, TRUE, 0);
+  gtk_widget_show_all(scroller);
+  // Connected after the default handler, so an input method in the entry has the keys first.
+  g_signal_connect_after(dialog, "key-press-event", G_CALLBACK(on_page_key), scroller);
 }
 
 // A null default becomes empty. Activating the entry triggers the default response, so Enter
@@ -143,6 +209,8 @@
   // An empty page message leaves only the primary text.
   if (message != nullptr && *message != '\0') {
     gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", message);
+    // The page chooses the length, so a tall message scrolls and the buttons stay on the screen.
+    scroll_tall_message(dialog, tallest_message(view));
   }
   if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
     // The entry is prefilled with the page's default text.
